When a check on the message boxes at the window's end fails, the test output often gives only a count of boxes, and the test stops before it checks the rest of the ending. A maintainer should be able to read from the failure what was on screen: icon, caption and text. Where a box's whole content is expected, compare it as a whole. No present check may become weaker. Please also cover two quiet endings: Esc with a profile that cannot be written shows no box, and the close box adds none after an unreadable profile was reported at the start.

The checks on message boxes in these tests all work on the list `messages.messages`. Most of them first assert that its size is 1 and then look at element 0, field by field. That is correct as a check, but it is poor as a text to read when something breaks. A size comparison prints two numbers, and the one thing I want to know at that moment is what the box said.

The `ASSERT_EQ` on the size is needed in that style, because reading element 0 of an empty list would be undefined behaviour. The price is that a wrong number of boxes ends the test on the spot. In the test with `files.closeError` set, the lines after the box check verify the journal order and `view.result`, so they verify that the ending went on. Exactly those checks are skipped when the number of boxes is wrong.

The same happens when the settings cannot be saved. There the assertion stands in front of the check that `Profile()` still equals `before` and that the device is closed. A surplus box would hide whether the user's profile survived, although the two facts have nothing to do with each other.

Take a concrete case: the program shows the expected settings warning and then, by mistake, a second box. Under the present lines the output says that the size is 2 where 1 was expected, and the test returns. Neither text appears, so I would have to start a debugger or add a print statement to learn which box was the extra one.

I want one readable rendering of everything shown, and I want the checks to compare that. Each box becomes a line with the icon and the caption, followed by a line break, the text and a final line break. For the settings warning the value is `[!] Tavrolin`, then `Die Einstellungen konnten nicht gespeichert werden.`, then the path of the profile. With the surplus box from the example, the actual value holds both boxes in full, the expected value holds one, and the test carries on to the profile and the device.

Comparing the whole rendering loses nothing against the field checks. The expected value contains exactly one icon mark, so two boxes cannot match it, and no box at all gives the empty string. A wrong caption or a wrong text changes the string. An icon other than `MessageIcon::Exclamation` is rendered as `[other icon]`, so it cannot pass for a warning either.

I considered only appending the rendering to the existing assertions with `<<`. That would repair the message, but it would keep the early return and the four separate checks per box. A custom gtest matcher or a printer for the recorded message type would be the other extreme. The message type belongs to the shared fakes, and a printer for it should live beside it, whereas these tests need just a string. Two small member functions and one static one in the `ReceiverWindowEnd` class are enough, since the fixture already gives that class access to `messages`.

Not every test pins the whole box. For the protocol file that fails to close, only the text is checked today, and I have no check to go by for its caption or icon. It would be wrong to guess them now and present the guess as a known fact. So that test compares the list of texts alone, which still fixes both the number of boxes and the exact wording, and it prints the full rendering on failure. As this is an `EXPECT_EQ` on a list, nothing is indexed and the checks on the journal still run.

The test with the line end in the file name checks even less, namely that the text begins with `Die Einstellungen konnten nicht gespeichert`. I leave that prefix check as loose as it is, because the remaining wording for a refused value is not pinned there. The size assertion also stays, because the next line reads element 0 and nothing else follows it. Both simply print the boxes when they fail.

The unreadable profile needs its expected text twice: once right after the start, and once after `OnOkCommand`, where today only the size is compared with 1. Holding the expected warning in a local constant lets the second check say more than it does now. It then requires that the box on record at the end is still the same one, not just that there is one. As the record only grows during this test, the stronger form should hold with the program as it stands.

The first close with default settings checks that the list is empty. With the rendering compared to an empty string, the condition is the same. If a box does appear, though, its text is in the output instead of the bare statement that `empty()` was false.

Two endings deserve cases of their own, because there the absence of a box is the point. With `files.replaceError` set to `FileError::AccessDenied`, the close box leads to a warning. Esc, by the contract in `ReceiverDialog.h`, saves nothing, so it never reaches the failing write and must stay silent. The case changes the port first, so that there is something to lose, and expects an empty rendering, a `replaceCount` of 0 and the result `DialogResult::Cancel`.

The second case starts with an unreadable profile and ends through the close box instead of the OK command. The user has already been told at the start that the settings will not be saved, so a further box at the end would only annoy. I take the rendering after `Open()`, require that it is not empty, and expect the same string after `OnCloseRequest()`. The profile must still hold `COM=1` and nothing may have been replaced. The wording itself is already pinned by the neighbouring test, so I do not repeat it.

The helpers use only standard strings and vectors and the fields `icon`, `caption` and `text`, which the present checks already read, so no new include is needed. They append the fields to a string and do not name the recorded type. Nothing in the program's behaviour changes. What should be pinned down is the content of the boxes and their absence, and both follow from checks and contracts that exist today.

@@ -33,7 +33,35 @@
     {"Wind Adr", "7"},
 };
 
-class ReceiverWindowEnd : public testing::ReceiverWindowTest {};
+class ReceiverWindowEnd : public testing::ReceiverWindowTest {
+protected:
+    // The message boxes shown so far, as the user reads them: for each the icon and the
+    // caption on one line and the text below; empty when there was none. The checks compare
+    // or print this, so that a failed one tells what stood on the screen.
+    std::string BoxesShown() const {
+        std::string shown;
+        for (const auto& message : messages.messages) {
+            shown += message.icon == MessageIcon::Exclamation ? "[!] " : "[other icon] ";
+            shown += message.caption;
+            shown += "\n";
+            shown += message.text;
+            shown += "\n";
+        }
+        return shown;
+    }
+    // What BoxesShown gives for a single warning of the program with this text.
+    static std::string Warning(const std::string& text) {
+        return "[!] Tavrolin\n" + text + "\n";
+    }
+    // The texts of the boxes alone, for a check that leaves caption and icon open.
+    std::vector<std::string> TextsShown() const {
+        std::vector<std::string> texts;
+        for (const auto& message : messages.messages) {
+            texts.emplace_back(message.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(ReceiverWindowEnd, OkAndCloseStopTheReceiverThenWriteAllSettings) {
     struct Row {
@@ -97,10 +125,9 @@
     ReceiveAndTick({Outdoor(1)});
     files.closeError = FileError::Other;
     dialog.OnOkCommand();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Beim Schreiben von " +
-                                             std::filesystem::current_path().string() +
-                                             "/protokoll.dat ist ein Fehler aufgetreten.");
+    const std::string told = "Beim Schreiben von " + std::filesystem::current_path().string() +
+                             "/protokoll.dat ist ein Fehler aufgetreten.";
+    EXPECT_EQ(TextsShown(), std::vector<std::string>{told}) << BoxesShown();
     EXPECT_TRUE(testing::InOrder(
         journal, {"protocol file closed", "stop command", "port closed", "profile written"}));
     EXPECT_EQ(view.result, DialogResult::Ok);
@@ -111,7 +138,7 @@
     dialog.OnOkCommand();
     EXPECT_EQ(ProfileEntries(), kDefaultsWritten);
     EXPECT_EQ(files.replaceCount, 11);  // one write per key
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(BoxesShown(), "");
 }
 
 TEST_F(ReceiverWindowEnd, TheWindowPositionIsSavedAsItIsAtTheEnd) {
@@ -153,12 +180,8 @@
     view.SelectPort(2);
     dialog.OnCloseRequest();
 
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Tavrolin");
-    EXPECT_EQ(messages.messages[0].text,
-              "Die Einstellungen konnten nicht gespeichert werden.\n"
-              "/home/tester/.config/tavrolin.INI");
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(BoxesShown(), Warning("Die Einstellungen konnten nicht gespeichert werden.\n"
+                                    "/home/tester/.config/tavrolin.INI"));
     EXPECT_EQ(Profile(), before);
     // The receiver is stopped and the window ends all the same.
     EXPECT_FALSE(device.IsOpen());
@@ -170,13 +193,11 @@
     files.readError = FileError::AccessDenied;
     Open();
     EXPECT_EQ(OpenedPort(), "COM1");  // the defaults
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Tavrolin");
-    EXPECT_EQ(messages.messages[0].text,
-              "Das Profil /home/tester/.config/tavrolin.INI läßt sich nicht lesen: Keine "
-              "Berechtigung.\nTavrolin arbeitet mit den Voreinstellungen und speichert die "
-              "Einstellungen beim Beenden nicht.");
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    const std::string told =
+        Warning("Das Profil /home/tester/.config/tavrolin.INI läßt sich nicht lesen: Keine "
+                "Berechtigung.\nTavrolin arbeitet mit den Voreinstellungen und speichert die "
+                "Einstellungen beim Beenden nicht.");
+    EXPECT_EQ(BoxesShown(), told);
     // Readable again by the end (the user mended the permissions): the defaults the window
     // ran on must still not replace what the user has in there.
     files.readError = FileError::None;
@@ -184,7 +205,7 @@
     dialog.OnOkCommand();
     EXPECT_EQ(Profile(), "[SYSTEM]\r\nCOM=1\r\n");
     EXPECT_EQ(files.replaceCount, 0);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(BoxesShown(), told);  // the box of the start, and no other
     EXPECT_EQ(view.result, DialogResult::Ok);
     EXPECT_FALSE(device.IsOpen());
 }
@@ -199,8 +220,33 @@
     EXPECT_EQ(ProfileValue("Filename"), "<missing>");
     EXPECT_EQ(ProfileValue("COM"), "1");
     EXPECT_EQ(ProfileEntries().size(), 10u);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text.find("Die Einstellungen konnten nicht gespeichert"), 0u);
+    ASSERT_EQ(messages.messages.size(), 1u) << BoxesShown();
+    EXPECT_EQ(messages.messages[0].text.find("Die Einstellungen konnten nicht gespeichert"), 0u)
+        << BoxesShown();
+}
+
+TEST_F(ReceiverWindowEnd, EscShowsNoBoxForAProfileThatCannotBeWritten) {
+    SetProfile({"COM=1"});
+    files.replaceError = FileError::AccessDenied;
+    Open();
+    view.SelectPort(2);  // would be saved by the OK command or the close box
+    view.Type(27);
+    EXPECT_EQ(BoxesShown(), "");
+    EXPECT_EQ(files.replaceCount, 0);
+    EXPECT_EQ(view.result, DialogResult::Cancel);
+}
+
+TEST_F(ReceiverWindowEnd, TheCloseBoxAddsNoBoxToTheOneForAnUnreadableProfile) {
+    SetProfile({"COM=1"});
+    files.readError = FileError::AccessDenied;
+    Open();
+    const std::string atStart = BoxesShown();
+    EXPECT_NE(atStart, "");
+    dialog.OnCloseRequest();
+    EXPECT_EQ(BoxesShown(), atStart);  // the user knows already that nothing is saved
+    EXPECT_EQ(files.replaceCount, 0);
+    EXPECT_EQ(Profile(), "[SYSTEM]\r\nCOM=1\r\n");
+    EXPECT_EQ(view.result, DialogResult::Cancel);
 }
 
 // A window runner that plays a whole run: the window appears, initialises, the user acts.
